The tests for singleton children check them through typed accessors such as `root->core()` and through `parent()`. None checks what `Kiv::forEachChild` reports, although code that knows an entity only by its type data depends on that walk. If the walk missed a child, reported it twice, gave it a key or kept a removed one, these tests would still pass. Please cover plain and named singleton children there: which attribute holds them, whether they have a name, and that the walk agrees with the accessors on creation, replacement and removal, including inside observers.

The fixture holds a `Stem` in `root`, and the checks around it ask two questions about a child: what does the typed accessor return, and what does the child say its parent is. Both are asked by code that knows `Stem` at compile time. There is a third way to reach a child, `Kiv::forEachChild`, which takes any `Kiv::Entity` and calls a visitor with the child, its `FieldDescriptor` and a key. For a singleton child, that key is documented to be null. Nothing in the places I am going to touch calls it.

That gap matters because the walk and the accessors can disagree without a typed check noticing. `root->core()` reads one known attribute, while the walk probably goes through the type's rows and asks each row for its child. A wrong kind in a row would leave the accessor correct and make the child invisible to generic code. I have no evidence that such a fault exists, so this is purely a matter of coverage, and I expect the new checks to pass against the program as it stands.

The first design question is how a test should look at the walk. The obvious approach is to turn the whole walk into one string and compare it with an expected list, in the way `Witness` does for changes. I decide against that. The list would depend on every child a fresh `Stem` has, so a child given to that test type for some other purpose would break tests that have nothing to do with it. Asking about one particular child is narrower and says what each test means.

So I want a fixture member, `walkFinds(child)`, which returns the `FieldDescriptor` under which the walk visits `child`, or null if the walk does not visit it. It compares addresses as `Kiv::Entity` pointers, so it works for a `Core` and a `Badge` alike. Returning the descriptor rather than a `bool` lets one helper serve both kinds of question: most tests need only null or not null, and a few go on to read the name, the kind and the flags. Keeping the pointer after the walk is safe, because descriptors are rows of constant data in the type's table.

Two properties hold for every singleton child, so the helper checks them itself. The first is that `found` is still null when the child is met, which fails if the walk visits the same child twice. The second is that the key is null. Both are `EXPECT_EQ` checks inside the visitor, because an `ASSERT_` macro would leave the visitor on a failure, before it stores the row in `found`. The consequence is that the helper is only for singleton children; a child from a keyed collection would fail the key check, and the comment on the helper says so.

A plain child is the first case to pin down. Take `root->coreIs()`. Under the present lines, the observer that hears of the creation confirms that `root->core()` is set, that its parent is `root.get()` and that its label is "core". With the new lines, a test of its own also takes the row from `walkFinds(*core)` and expects `fieldId` 286, the name "core", the kind `Kiv::MemberKind::child` and no `named` flag. It also expects `Kiv::entityName(*core)` to be null. That last check is worth having because the label "core" looks like a name but is only an attribute.

A named child is the counterpart. After `root->badgeIs("gold")`, the row is expected to be called "badge" and to carry the `named` flag, while `Kiv::entityName` is expected to point to "gold". This keeps apart two strings that are easy to confuse: the name of the attribute, which belongs to the type, and the name of the child, which belongs to the object. I leave the numeric id of `badge` out, since its attribute name identifies the row well enough.

Timing is the next concern. The creation observer already insists that the child is attached when it runs, and the removal observer insists that `root->core()` and `core->parent()` are both null. An observer that walks the tree at that moment should get the same answer. I therefore ask the walk inside both observers: it must find the child on creation and must not find it on removal. Walking there is permitted, because an observer may do anything inside `onChange`, and the only rule for the visitor is that it must not change the tree, which mine does not.

Replacement is where a stale entry would be most plausible. When `badgeIs("silver")` follows `badgeIs("gold")`, the present lines show that `root->badge()` is `silver`, that `gold->parent()` is null and that `silver->parent()` is the root. With the new lines, `walkFinds(*gold)` must be null and `walkFinds(*silver)` must not be. The test still holds `gold` at that point, so the helper receives a live object and not a dangling reference.

The `medal` child needs the same treatment at both ends of its life. It is never requested with a mutator in its test, so the check that the walk finds it from the start covers a child that the constructor attaches. After `medalDel()` the local `medal` keeps it alive, and the walk must no longer visit it.

Checking each child alone does not show that the attributes are kept apart. `badge` and `medal` are both held as `Sarn::Ptr<Badge>`, so a walk that reported the wrong row could still look right by type. I want one test with `core`, `badge` and `medal` present together, expecting the three rows to be named after their own attributes. It then removes `badge` and expects the other two to be found in the same rows as before, which shows that a removal does not disturb its neighbours.

The last case is the observer that calls `root->coreDel()` while it hears of the creation. `coreIs()` still returns a child there, but that child has no parent and `root->core()` is null. This is the one situation in which a caller holds a freshly made child that is not in the tree, so the walk should be asked about it too, and the answer must be null.

Nothing else has to change. The existing checks keep their place and their expectations, and no new include is necessary, because the test headers already bring in `Kiv/Entity.h`, which declares both `forEachChild` and `entityName`. What I rely on without proof is that a row's name is spelled like its accessor. The text "badge was nothing" that `Witness` gives for a creation makes that very probable.

@@ -14,6 +14,23 @@
 class Child : public testing::Test {
 protected:
    Sarn::Ptr<Stem> root = stemFactory("test");
+
+   // The attribute in which the generic walk over the root's children finds `child`; null if the
+   // walk does not visit it. For singleton children only: it expects a visit without a key, and no
+   // second one.
+   Kiv::FieldDescriptor const* walkFinds(Kiv::Entity const& child) const {
+      Kiv::FieldDescriptor const* found = nullptr;
+      Kiv::forEachChild(*root, [&](Kiv::Entity& visited, Kiv::FieldDescriptor const& field,
+                                   void const* key) {
+         if (&visited != &child) {
+            return;
+         }
+         EXPECT_EQ(found, nullptr);
+         EXPECT_EQ(key, nullptr);
+         found = &field;
+      });
+      return found;
+   }
 };
 
 TEST_F(Child, IsAbsentUntilItIsMade) {
@@ -40,6 +57,7 @@
       ASSERT_TRUE(root->core());
       EXPECT_EQ(root->core()->parent(), root.get());
       EXPECT_EQ(root->core()->label(), "core");
+      EXPECT_NE(walkFinds(*root->core()), nullptr);
    });
    root->coreIs();
    EXPECT_EQ(heard, 1);
@@ -66,6 +84,7 @@
       EXPECT_EQ(*static_cast<Sarn::Ptr<Kiv::Entity> const*>(change.oldValue), core);
       EXPECT_EQ(root->core(), nullptr);
       EXPECT_EQ(core->parent(), nullptr);
+      EXPECT_EQ(walkFinds(*core), nullptr);
    });
    EXPECT_EQ(root->coreDel(), core);
    EXPECT_EQ(root->coreDel(), nullptr);
@@ -100,6 +119,32 @@
    EXPECT_EQ(published.changes(), "badge was nothing");
 }
 
+// Code that knows only the type data finds the child in its attribute. The label of a plain child
+// is no name.
+TEST_F(Child, APlainOneIsFoundByTheGenericWalk) {
+   Sarn::Ptr<Core> const core = root->coreIs();
+   Kiv::FieldDescriptor const* const field = walkFinds(*core);
+   ASSERT_NE(field, nullptr);
+   EXPECT_EQ(field->fieldId, 286);
+   EXPECT_STREQ(field->name, "core");
+   EXPECT_EQ(field->kind, Kiv::MemberKind::child);
+   EXPECT_FALSE(field->has(Kiv::FieldDescriptor::named));
+   EXPECT_EQ(Kiv::entityName(*core), nullptr);
+}
+
+// The attribute's name comes from the type, the child's own name from the child.
+TEST_F(Child, ANamedOneIsFoundByTheGenericWalkAndHasItsName) {
+   Sarn::Ptr<Badge> const badge = root->badgeIs("gold");
+   Kiv::FieldDescriptor const* const field = walkFinds(*badge);
+   ASSERT_NE(field, nullptr);
+   EXPECT_STREQ(field->name, "badge");
+   EXPECT_EQ(field->kind, Kiv::MemberKind::child);
+   EXPECT_TRUE(field->has(Kiv::FieldDescriptor::named));
+   Sarn::String const* const name = Kiv::entityName(*badge);
+   ASSERT_NE(name, nullptr);
+   EXPECT_EQ(*name, "gold");
+}
+
 // A different name makes a new badge and detaches the old one. This is published as one change
 // whose old value is the gold badge.
 TEST_F(Child, AnotherNameReplacesANamedOne) {
@@ -110,6 +155,8 @@
    EXPECT_EQ(root->badge(), silver);
    EXPECT_EQ(gold->parent(), nullptr);
    EXPECT_EQ(silver->parent(), root.get());
+   EXPECT_EQ(walkFinds(*gold), nullptr);
+   EXPECT_NE(walkFinds(*silver), nullptr);
    EXPECT_EQ(published.changes(), "badge was KivTest::Badge");
    EXPECT_EQ(root->badgeDel(), silver);
 }
@@ -118,9 +165,32 @@
    ASSERT_TRUE(root->medal());
    EXPECT_EQ(root->medal()->nameString(), "medal");
    EXPECT_EQ(root->medal()->parent(), root.get());
+   EXPECT_NE(walkFinds(*root->medal()), nullptr);
    Sarn::Ptr<Badge> const medal = root->medalDel();
    EXPECT_EQ(medal->nameString(), "medal");
    EXPECT_EQ(root->medal(), nullptr);
+   EXPECT_EQ(walkFinds(*medal), nullptr);
+}
+
+// `badge` and `medal` hold the same type, so the attribute tells a walk which is which. The
+// removal of one leaves the others where they were.
+TEST_F(Child, SeveralAreEachFoundInTheirOwnAttribute) {
+   Sarn::Ptr<Core> const core = root->coreIs();
+   Sarn::Ptr<Badge> const badge = root->badgeIs("gold");
+   Sarn::Ptr<Badge> const medal = root->medal();
+   Kiv::FieldDescriptor const* const ofCore = walkFinds(*core);
+   Kiv::FieldDescriptor const* const ofBadge = walkFinds(*badge);
+   Kiv::FieldDescriptor const* const ofMedal = walkFinds(*medal);
+   ASSERT_NE(ofCore, nullptr);
+   ASSERT_NE(ofBadge, nullptr);
+   ASSERT_NE(ofMedal, nullptr);
+   EXPECT_STREQ(ofCore->name, "core");
+   EXPECT_STREQ(ofBadge->name, "badge");
+   EXPECT_STREQ(ofMedal->name, "medal");
+   EXPECT_EQ(root->badgeDel(), badge);
+   EXPECT_EQ(walkFinds(*badge), nullptr);
+   EXPECT_EQ(walkFinds(*core), ofCore);
+   EXPECT_EQ(walkFinds(*medal), ofMedal);
 }
 
 // An observer removes the child while hearing of its creation. `coreIs` still returns the child it
@@ -129,6 +199,7 @@
    Hears const hears(*root, [&](Kiv::Change const&) { root->coreDel(); });
    Sarn::Ptr<Core> const core = root->coreIs();
    ASSERT_TRUE(core);
+   EXPECT_EQ(walkFinds(*core), nullptr);
    EXPECT_EQ(core->parent(), nullptr);
    EXPECT_EQ(root->core(), nullptr);
 }
